Sorting by a category column treats a category whose text the table cannot supply as if it had an empty text. Ascending, such rows come out ahead of every named category; descending, they come last. Two such categories are also ordered by their ids, so the next sort key gets no say between them. Missing values are meant to go after all present ones in both directions. Categories without a text should follow that rule and tie with each other. A category whose text really is empty must keep its present place among the texts.

The order of a category key is decided entirely by its rank table. build_category_rank_table asks the table for the number of categories n, collects one (id, text) pair per id from 0 to n-1, sorts the pairs by text in the key's direction and numbers them. When compare_rows handles a category column, it looks up the two ids and lets the lower rank go first. Anything wrong in the ranks is therefore directly visible in the row order.

The weak spot is the loop that fills pairs. It calls table.get_category_id_value and drops the bool that comes back. That getter answers false when a table has no text for the id, and the text then normally stays the default empty string. The pair goes into the sort anyway, so the absence of a text becomes indistinguishable from a text of length zero.

Take a dictionary where id 0 is pear, id 1 has no text and id 2 is apple. Under the present lines the ascending sort sees an empty string, apple and pear, so id 1 gets rank 0, id 2 rank 1 and id 0 rank 2. The rows with the unknown category lead the result. Descending, the ranks are 0 for id 0, 1 for id 2 and 2 for id 1, so the same rows come last. The key's contract says that missing values go after all present values in both directions, and the comment above compare_rows makes the same promise for missing cells. The ascending table breaks that promise.

There is a second effect when several ids have no text. The comparator falls back to ascending ids for equal texts, so two such ids receive different ranks. The key then claims an order between rows about which it knows nothing, and a later key that could separate them sensibly is not consulted. For real texts that are equal, the different ranks are documented behaviour, and I leave them alone. For ids without any text there is nothing to compare, so a tie is the right answer.

I keep the returned bool and split the ids while reading. An id with a text goes into pairs as before, and an id without one goes into a separate vector, textless. The sort and its comparator then work on real texts only and need no change. After the sorted pairs are numbered, every id in textless receives pairs.size(), which is one past the last rank given to a text. Because this assignment happens after the sort, it does not depend on the direction.

With the same dictionary, the ascending ranks become 0 for apple, 1 for pear and 2 for id 1. Descending they are 0 for pear, 1 for apple and 2 for id 1, exactly as today. A dictionary with an empty text under id 0, no text under id 1, kiwi under id 2 and no text under id 3 shows the rest. Today the ascending ranks of ids 0 to 3 are 0, 1, 3 and 2. With the new lines they are 0, 2, 1 and 2, so the empty text still goes before kiwi, and ids 1 and 3 tie behind both.

The simplest alternative is to skip an id without a text and give it no entry at all. That would be wrong here, because rank_of falls back to 0 for an id it does not find, and 0 is the rank of the category sorted first. The rows would tie with the first category in both directions, which spoils the descending order as well. The fallback itself is part of the key's documented rules, so I keep it for ids outside the dictionary and say in its comment that ids inside the dictionary always have an entry.

Another option is to handle the case in compare_rows, with a presence test like the one its comment describes. However, the sorter does not go through compare for its ranks: it takes the table returned by rank_table directly. A test in the comparison alone would let the two disagree about the same rows. Putting the rule into the ranks gives both the same numbers. Throwing an exception is no better, since one unnamed category would then make the whole sort fail where it works today.

I also considered carrying a has-text flag in each pair and testing it first in the comparator. That would put the ids last, but they would still be numbered one by one, so the tie would need extra code in the numbering loop. The separate vector settles the position and the tie together.

A few boundaries are worth checking. If every id has a text, textless is empty and pairs holds the same contents as today, so the ranks do not change. If no id has a text, pairs.size() is 0 and all ids share rank 0, which means that the key orders nothing and leaves the rows to the next key. An empty dictionary still gives an empty table. If an implementation writes something into the text and still answers false, that content is now ignored, whereas today it would be sorted by. That is intended, because the return value is what says whether there is a text.

The ranks are no longer always distinct, which is the one thing a reader of the table could notice. The sorter probably only compares them, and many rows share a rank anyway because they share an id, but it should be checked that it does not turn ranks back into ids. The highest rank is never above n-1, because each id in textless leaves one pair fewer, so nothing sized by the number of categories can overflow.

A test should use a small table whose get_category_id_value answers false for chosen ids. It should pin the ranks of the pear and apple dictionary in both directions, the shared rank of two ids without a text, and the place of a genuinely empty text. It should also check that compare returns 0 for two rows with different textless ids, and -1 for a textless row against a named one under both dm_asc and dm_dsc. A dictionary with all texts present should give the same ranks as before.

@@ -21,14 +21,16 @@
 }
 
 // Uses find because the table is const and shared by comparing threads; operator[] would insert.
-// The fallback 0 ties with the category sorted first.
+// The fallback 0 ties with the category sorted first. It serves only ids outside the dictionary; an
+// id inside it always has an entry, with or without a text.
 size_t rank_of(const dm_category_rank_table& ranks, int id) {
     auto it = ranks.find(id);
     return it == ranks.end() ? 0 : it->second;
 }
 
 // Presence is tested before direction, so missing cells stay last when the order is reversed. For
-// 3 against 8 the result is 1 ascending and -1 descending.
+// 3 against 8 the result is 1 ascending and -1 descending. Category columns have no such test here;
+// their rank table keeps the ids without a text last.
 template <typename Key>
 int64_t compare_rows(Key& key, table::dm_table& table, size_t a, size_t b) {
     const size_t column = key.get_column_index();
@@ -55,8 +57,8 @@
             return (descending ? vb < va : vb > va) ? 1 : -1;
         }
         case table::category_t: {
-            // The ranks already include the direction, so the lower rank goes first for both key
-            // types.
+            // The ranks already include the direction and the place of ids without a text, so the
+            // lower rank goes first for both key types.
             const dm_category_rank_table& ranks = key.rank_table(table);
             int ia = 0, ib = 0;
             table.get_category_id(a, column, ia);
@@ -74,13 +76,26 @@
 // Ids are taken as 0..n-1. For the texts pear, apple, pear, ascending ranks are 1 for id 0, 0 for
 // id 1 and 2 for id 2; descending they are 0, 2 and 1. Equal texts under different ids get
 // different ranks, so they do not tie and later keys are not consulted for them.
+//
+// An id for which the table reports no text counts as a missing value, not as an empty text. All
+// such ids share the rank after the last text in both directions, so they go last and tie with each
+// other, as missing cells do. For pear, no text, apple the ranks of ids 0, 1 and 2 are 1, 2 and 0
+// ascending and 0, 2 and 1 descending.
 std::unique_ptr<dm_category_rank_table> build_category_rank_table(table::dm_table& table,
                                                                   size_t column, bool descending) {
     const size_t n = table.get_category_num(column);
-    std::vector<std::pair<int, std::string>> pairs(n);
-    for (size_t id = 0; id < n; ++id) {
-        pairs[id].first = static_cast<int>(id);
-        table.get_category_id_value(column, static_cast<int>(id), pairs[id].second);
+    std::vector<std::pair<int, std::string>> pairs;
+    std::vector<int> textless;
+    pairs.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int id = static_cast<int>(i);
+        std::string text;
+        // Only the return value tells a missing text from an empty one.
+        if (table.get_category_id_value(column, id, text)) {
+            pairs.emplace_back(id, std::move(text));
+        } else {
+            textless.push_back(id);
+        }
     }
     // Equal texts keep ascending ids, so the order does not depend on the sort's instability.
     std::sort(pairs.begin(), pairs.end(), [descending](const auto& x, const auto& y) {
@@ -90,7 +105,10 @@
     });
     auto ranks = std::make_unique<dm_category_rank_table>(8);
     ranks->max_load_factor(1.0f);
-    for (size_t r = 0; r < n; ++r) (*ranks)[pairs[r].first] = r;
+    for (size_t r = 0; r < pairs.size(); ++r) (*ranks)[pairs[r].first] = r;
+    // These ids need an entry of their own: without one, rank_of would put them level with the
+    // category sorted first.
+    for (const int id : textless) (*ranks)[id] = pairs.size();
     return ranks;
 }
 
